The discovery tests barely check what the payment screens are told about a terminal. Whether a method's terminal counts as connected is asked only right after one successful discovery, and the set of connected banks is never read. A service that kept offering an unplugged terminal, or dropped the wrong one, could still pass. Please check both answers after discovery, after a failed probe, after unplugging and for a configured terminal without an open link. Also cover two terminals where one is pulled out, a terminal moved to another port, and a sale while another port is probed.

These tests follow discovery mostly through the status signal, the profile list and the log. Of those, the payment screens are given only the status signal. They ask the service, through TerminalPaymentService, which bank serves a payment method and whether that terminal is connected. The tests should therefore ask the same questions at the moments when the answer changes.

At present the two questions appear side by side in discoversBcaOnANewPort, just before its sale. There resolvedBankForPaymentMethod must return the bank and isEdcConnectedForPaymentMethod must be true. That covers the moment after a first discovery, but not what follows when a cable is pulled.

The gap shows in discoveredProfileGoesWithItsPort. After the unplugging it checks the Disconnected status, the empty profile list, the missing runtime and that routing returns no usable profile. It does not ask whether the method still counts as connected, nor whether the bank has left connectedBanks. EdcService keeps its last reported statuses in a table separate from the profile list, so a stale answer is conceivable while the list itself is correct.

I want the two screen queries checked together, because they only make sense as a pair. A small helper, screenView, turns them into one text: the bank tag or "no terminal", a colon, then "connected" or "not connected". A failing QCOMPARE then prints both halves at once. It also exposes a contradiction such as "no terminal: connected", which two separate checks would report less clearly.

The alternative is to repeat both calls in every test. That doubles the lines at each point and makes it easy to forget one half. Another option is to compare profileStatusChanged more thoroughly, but the signal only shows what was announced. The screens can ask much later, so the stored answer needs its own check.

Next to screenView I read connectedBanks, which the header describes as the upper-case banks of the profiles last reported Connected. After a discovery it must hold exactly the found bank, and after the only terminal is pulled out it must be empty. The two views complement each other: one answers for a method, the other for the whole service.

Take the single discovered terminal as an example. Before the unplugging, screenView for its debit method gives the bank tag followed by ": connected", and connectedBanks has one element. After the poll that notices the missing port, the expected text is "no terminal: not connected" and the set is empty. With the present checks, a service that wrongly kept the bank in the set would still pass that test.

A configured profile behaves differently and deserves its own expectation. Its profile stays when the port goes, so the method still resolves to its bank. What must be false is the connection, both before the first request and after the unplugging. The expected text is therefore the bank tag with ": not connected" at both points, in the row where the port is present from the start as well as in the row where it appears later. I do not check the text right after the echo, since that depends on how a new runtime reports itself, and this still has to be checked.

The larger need is a test with two discovered terminals, because dropping the wrong profile cannot show when there is only one. I plug one terminal on ttyUSB0 and another on ttyUSB1 and poll twice, since one poll starts at most one probe. Then I unplug ttyUSB0. The only status must be the unplug message for that terminal's id, and the remaining profile must keep the id it had before.

Two rows are worthwhile here. With two different banks, the unplugged bank's method must end as "no terminal: not connected". With two terminals of the same bank, the same method must still be connected, now through the terminal on ttyUSB1. In both rows a sale of 150000 then has to complete under the remaining profile's id, with one charge on that simulator and none on the unplugged one. I look profiles up by port through discoveredOn, so the test does not rest on the order of the discovered list.

Moving a terminal to another port between two polls is the next case. The service sees one port vanish and another appear at once. I let the timer handle it and wait for three statuses: the unplug for the old id, then Detecting and Connected for the new one. The statuses are compared per id, so the check does not fix how the two profiles' signals interleave. One profile must be left, on ttyUSB1 and under the name for that port.

The last new case is a sale while a different port is being probed. An open but silent pseudo-terminal keeps the probe busy for several seconds, because the detector waits for each bank's answer in turn. The terminal found earlier must stay connected and take the sale meanwhile. Checking isDetecting both before the request and after its completion proves that the two really overlapped. The requests are documented as exclusive per profile, so a probe elsewhere should not refuse them. The service is reset at the end of the test, before the idle pseudo-terminal closes.

The smaller additions use states the tests already reach. A failed probe must leave no connected bank and no terminal for the method. Each row of discoveredBankKeepsTheProbeSpeed must give its own tag as connected, including the row where the reported tag differs from the simulated bank. The final routing check beside a configured profile without a bank gains the connection half, and the bank it checks now is still part of the compared text.

No existing expectation is relaxed. Where I replace the bank and connection checks with screenView, the text contains the same two facts. The opening comment of the tests says where results are read from, so it has to mention these queries as well. The new tests reuse pollAndSettle, startSim and PluggedPorts, so set-up and clean-up stay the ones the other tests rely on.

@@ -3,9 +3,9 @@
  * was found when the port goes away. PluggedPorts supplies both the port list and the path behind
  * each name, so simulators on pseudo-terminals appear under names such as ttyUSB0. A test stores
  * its settings, builds the service with startService and then moves it one poll at a time with
- * pollAndSettle. Results are read from the status signal, the protocol trace, the log and the
- * bytes the simulators received. Settings and plugged ports are reset before each test, since both
- * outlive a single service.
+ * pollAndSettle. Results are read from the status signal, the protocol trace, the log, the bytes
+ * the simulators received and the queries the payment screens make (screenView). Settings and
+ * plugged ports are reset before each test, since both outlive a single service.
  */
 #include "config/configmanager.h"
 #include "config/keys.h"
@@ -129,6 +129,29 @@
     QList<EdcProfile> discovered() const
     {
         return m_service->allProfiles().mid(m_service->profileCount());
+    }
+
+    // The discovered terminal on a port, whatever its place in the list; the empty profile when
+    // there is none.
+    EdcProfile discoveredOn(const QString &port) const
+    {
+        const QList<EdcProfile> found = discovered();
+        for (const EdcProfile &profile : found) {
+            if (profile.port == port)
+                return profile;
+        }
+        return EdcProfile();
+    }
+
+    // What a payment screen is told about a method, as one text: "<bank>: connected" or
+    // "<bank>: not connected", with "no terminal" in place of the bank when no profile matches.
+    // Both answers are in it, so a contradiction between them shows in the failure message.
+    QString screenView(const QString &method) const
+    {
+        const QString bank = m_service->resolvedBankForPaymentMethod(method);
+        const bool connected = m_service->isEdcConnectedForPaymentMethod(method);
+        return QStringLiteral("%1: %2").arg(bank.isEmpty() ? QStringLiteral("no terminal") : bank,
+                                            connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
     }
 
 private slots:
@@ -260,9 +283,9 @@
             QVERIFY2(logs.count(line) == 1, qPrintable(line + QStringLiteral("\n") + logs.text()));
 
         // A payment on a method naming the bank runs there, once.
-        QCOMPARE(m_service->resolvedBankForPaymentMethod(QStringLiteral("BCA Debit")), QStringLiteral("BCA"));
         // Discovery alone makes the terminal count as connected; no payment or test has run yet.
-        QVERIFY(m_service->isEdcConnectedForPaymentMethod(QStringLiteral("BCA Debit")));
+        QCOMPARE(screenView(QStringLiteral("BCA Debit")), QStringLiteral("BCA: connected"));
+        QCOMPARE(m_service->connectedBanks(), QSet<QString>{QStringLiteral("BCA")});
         m_service->requestPaymentForMethod(QStringLiteral("BCA Debit"), 150000, false);
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
         QCOMPARE(failed.count(), 0);
@@ -305,6 +328,9 @@
         // default speed of that bank.
         QCOMPARE(found.baud, 115200);
         QCOMPARE(statusLines(status).last(), statusLine(EdcService::Connected, tag));
+        // The screens go by the tag the probe reported, not by the bank the simulator plays.
+        QCOMPARE(screenView(QStringLiteral("%1 Debit").arg(tag)), QStringLiteral("%1: connected").arg(tag));
+        QCOMPARE(m_service->connectedBanks(), QSet<QString>{tag});
     }
 
     // It may be a BRI terminal, which reads a charge's amount differently.
@@ -453,6 +479,9 @@
         QVERIFY(m_service->allProfiles().isEmpty());
         QVERIFY(!m_service->isEnabled());
         QCOMPARE(logs.count(warning), 1);
+        // A failed probe leaves nothing a payment could be sent to.
+        QCOMPARE(screenView(QStringLiteral("BCA Debit")), QStringLiteral("no terminal: not connected"));
+        QVERIFY(m_service->connectedBanks().isEmpty());
 
         QVERIFY(pollAndSettle());
         QVERIFY(pollAndSettle());
@@ -490,6 +519,8 @@
         QCOMPARE(discovered().size(), 1);
         const QString id = discovered().first().id;
         QSignalSpy completed(m_service.get(), &EdcService::paymentCompleted);
+        QCOMPARE(screenView(QStringLiteral("BCA Debit")), QStringLiteral("BCA: connected"));
+        QCOMPARE(m_service->connectedBanks(), QSet<QString>{QStringLiteral("BCA")});
         // The echo gives the profile a runtime, so that there is an open link for the unplugging
         // to take down.
         m_service->testEdcProfile(id);
@@ -506,6 +537,9 @@
         // With no configured profile and the discovered one gone, routing must not hand out the
         // old terminal.
         QVERIFY(!m_service->resolveProfileForPaymentMethod(QStringLiteral("BCA Debit")).isUsable());
+        // Nor may the last Connected status outlive the terminal it was reported for.
+        QCOMPARE(screenView(QStringLiteral("BCA Debit")), QStringLiteral("no terminal: not connected"));
+        QVERIFY(m_service->connectedBanks().isEmpty());
 
         m_ports.plug(Usb0, bca->ptyPath());
         QVERIFY(pollAndSettle());
@@ -514,6 +548,123 @@
         // the unplugging no longer leads to it.
         QVERIFY(discovered().first().id != id);
         QCOMPARE(discovered().first().name, discoveredName(QStringLiteral("BCA"), Usb0));
+    }
+
+    // With two terminals found, pulling one out must not touch the other.
+    void unpluggingOneTerminalKeepsTheOther_data()
+    {
+        // The terminal that stays is a BCA one in both rows. In the second row the method of the
+        // unplugged terminal is therefore still served, by the one that stays.
+        QTest::addColumn<int>("goneBank");
+        QTest::addColumn<QString>("goneTag");
+        QTest::addColumn<QString>("viewAfter");
+        QTest::newRow("terminals of two banks")
+            << int(Simulator::Bank::Mandiri) << "MANDIRI" << "no terminal: not connected";
+        QTest::newRow("two terminals of one bank") << int(Simulator::Bank::Bca) << "BCA" << "BCA: connected";
+    }
+    void unpluggingOneTerminalKeepsTheOther()
+    {
+        QFETCH(int, goneBank);
+        QFETCH(QString, goneTag);
+        QFETCH(QString, viewAfter);
+        Simulator *gone = startSim(Simulator::Bank(goneBank));
+        Simulator *kept = startSim(Simulator::Bank::Bca);
+        QVERIFY(gone && kept);
+        startService({}, true);
+        m_ports.plug(Usb0, gone->ptyPath());
+        m_ports.plug(Usb1, kept->ptyPath());
+        // A poll starts one probe at most, so the second port takes a second poll.
+        QVERIFY(pollAndSettle());
+        QVERIFY(pollAndSettle());
+        QCOMPARE(discovered().size(), 2);
+        const EdcProfile goneProfile = discoveredOn(Usb0);
+        const EdcProfile keptProfile = discoveredOn(Usb1);
+        QCOMPARE(goneProfile.bank, goneTag);
+        QCOMPARE(keptProfile.bank, QStringLiteral("BCA"));
+        QVERIFY(goneProfile.id != keptProfile.id);
+        const QString goneMethod = QStringLiteral("%1 Debit").arg(goneTag);
+        QCOMPARE(screenView(goneMethod), QStringLiteral("%1: connected").arg(goneTag));
+        QCOMPARE(m_service->connectedBanks(), (QSet<QString>{goneTag, QStringLiteral("BCA")}));
+
+        QSignalSpy status(m_service.get(), &EdcService::profileStatusChanged);
+        QSignalSpy completed(m_service.get(), &EdcService::paymentCompleted);
+        QSignalSpy failed(m_service.get(), &EdcService::paymentFailed);
+        m_ports.unplug(Usb0);
+        QVERIFY(pollAndSettle());
+        // One status in all, so nothing was announced about the terminal that stays.
+        QCOMPARE(statusLines(status),
+                 QStringList{statusLine(EdcService::Disconnected, QStringLiteral("EDC unplugged (ttyUSB0)"))});
+        QCOMPARE(status.first().at(0).toString(), goneProfile.id);
+        QCOMPARE(discovered().size(), 1);
+        QCOMPARE(discovered().first().id, keptProfile.id);
+        QCOMPARE(screenView(goneMethod), viewAfter);
+        QCOMPARE(m_service->connectedBanks(), QSet<QString>{QStringLiteral("BCA")});
+
+        m_service->requestPaymentForMethod(QStringLiteral("BCA Debit"), 150000, false);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(completed.first().first().value<EcrLib::EcrTransactionResult>().edcProfileId, keptProfile.id);
+        QCOMPARE(kept->chargeCount(), 1);
+        QCOMPARE(gone->chargeCount(), 0);
+    }
+
+    // Moved between two ticks: one port vanishes and another appears at once.
+    void terminalMovedToAnotherPort()
+    {
+        Simulator *bca = startSim(Simulator::Bank::Bca);
+        QVERIFY(bca);
+        startService({}, true);
+        m_ports.plug(Usb0, bca->ptyPath());
+        QVERIFY(pollAndSettle());
+        QCOMPARE(discovered().size(), 1);
+        const QString oldId = discovered().first().id;
+        QSignalSpy status(m_service.get(), &EdcService::profileStatusChanged);
+
+        m_ports.unplug(Usb0);
+        m_ports.plug(Usb1, bca->ptyPath());
+        // Left to the service's own timer. One status ends the old profile and two bring the new
+        // one; they are compared per id, which leaves their interleaving open.
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 3, 15000);
+        QCOMPARE(discovered().size(), 1);
+        const EdcProfile moved = discoveredOn(Usb1);
+        QCOMPARE(moved.name, discoveredName(QStringLiteral("BCA"), Usb1));
+        QVERIFY(moved.id != oldId);
+        QCOMPARE(statusLines(status, oldId),
+                 QStringList{statusLine(EdcService::Disconnected, QStringLiteral("EDC unplugged (ttyUSB0)"))});
+        QCOMPARE(statusLines(status, moved.id),
+                 (QStringList{statusLine(EdcService::Detecting, QString()),
+                              statusLine(EdcService::Connected, QStringLiteral("BCA"))}));
+        QCOMPARE(screenView(QStringLiteral("BCA Debit")), QStringLiteral("BCA: connected"));
+        QCOMPARE(m_service->probedPorts(), QSet<QString>{Usb1});
+    }
+
+    // A probe of one port takes seconds; the cashier must be able to charge on another meanwhile.
+    void saleRunsWhileAnotherPortIsProbed()
+    {
+        Tillora::Test::PseudoTerminal idle; // keeps the second probe waiting for answers
+        QVERIFY(idle.isOpen());
+        Simulator *bca = startSim(Simulator::Bank::Bca);
+        QVERIFY(bca);
+        startService({}, true);
+        m_ports.plug(Usb0, bca->ptyPath());
+        QVERIFY(pollAndSettle());
+        QCOMPARE(discovered().size(), 1);
+        QSignalSpy completed(m_service.get(), &EdcService::paymentCompleted);
+        QSignalSpy failed(m_service.get(), &EdcService::paymentFailed);
+
+        m_ports.plug(Usb1, idle.slavePath());
+        m_service->pollPorts();
+        QVERIFY(m_service->isDetecting());
+        QCOMPARE(screenView(QStringLiteral("BCA Debit")), QStringLiteral("BCA: connected"));
+        QCOMPARE(m_service->connectedBanks(), QSet<QString>{QStringLiteral("BCA")});
+        m_service->requestPaymentForMethod(QStringLiteral("BCA Debit"), 150000, false);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+        // Still probing, so the sale did not just wait for the probe to end.
+        QVERIFY(m_service->isDetecting());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(bca->chargeCount(), 1);
+        // Ends the probe before the idle pseudo-terminal closes.
+        m_service.reset();
     }
 
     // A configured serial terminal's port is watched, never probed, and
@@ -553,6 +704,9 @@
         }
 
         QSignalSpy completed(m_service.get(), &EdcService::paymentCompleted);
+        // The method finds its configured terminal, but a port that is merely present is no
+        // connection.
+        QCOMPARE(screenView(QStringLiteral("BCA Debit")), QStringLiteral("BCA: not connected"));
         m_service->testEdcProfile(ConfiguredId);
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
         QVERIFY(m_service->hasRuntime(ConfiguredId));
@@ -563,6 +717,10 @@
         QCOMPARE(statusLines(status),
                  QStringList{statusLine(EdcService::Disconnected, QStringLiteral("EDC unplugged (ttyUSB0)"))});
         QVERIFY(!m_service->hasRuntime(ConfiguredId));
+
+        // Unlike a discovered profile, the configured one stays and goes on naming its bank.
+        QCOMPARE(screenView(QStringLiteral("BCA Debit")), QStringLiteral("BCA: not connected"));
+        QVERIFY(m_service->connectedBanks().isEmpty());
 
         // Drops what the echo above sent, so that the empty check below speaks only for the time
         // after replugging.
@@ -769,7 +927,7 @@
         // terminal.
         QCOMPARE(found.id, discovered().first().id);
         QCOMPARE(found.name, discoveredName(QStringLiteral("BNI"), Usb0));
-        QCOMPARE(m_service->resolvedBankForPaymentMethod(method), QStringLiteral("BNI"));
+        QCOMPARE(screenView(method), QStringLiteral("BNI: connected"));
     }
 };
 
